The tests of the four-index sparse tensor try several rules on only some of the four indices. A dump with an index out of range is read only for the cube. `addValue_At` is refused only for row and cube, `setValue_At` only for plane, and shrinking only for cubes. The position accessors and the mismatched-vector cases have similar holes. A mistake in one untested index would pass unnoticed. These checks should cover row, column, plane and cube alike, and the contractions and `setValue_At` should also be tested on entries that differ in a single index.

The tensor has four indices that are handled side by side, and the typical mistake in such code is to forget one of them or to swap two. A test guards against that only if every index is the deciding one at least once. Going through the present checks with that question, I find that most rules are tried on one or two indices and the rest are taken on trust.

The clearest example is the failed read. The present text is `2 3 4 5`, one entry, and `0 0 0 5 : 1`, so only the cube index equals its dimension. If the reader stopped comparing the row index, this check would still pass. The entry `2 0 0 0 : 1` is equally wrong, because a tensor with two rows has no row 2, yet no present line reads it.

The fatal cases have the same shape. `addValue_At` is called with cube 5 and with row 2, `setValue_At` only with plane 4, and `resize` only with the cube count going from 5 to 4. `plane_col_product` gets a wrong second vector but a right first one, and `cube_col_product` gets a wrong first vector but a right second one. Each table entry is correct, but together they leave holes.

Matching of index tuples is weaker than it looks. After `t.setValue_At(9.0, 0, 1, 3, 4)` the expected dump keeps the entry `1 2 0 1 : -1`. That survivor differs from (0, 1, 3, 4) in all four indices. A version of `setValue_At` that compared only the rows would therefore leave exactly the same dump, and the check could not tell the difference. The one negative `contains` case has a different cube and says nothing about the other three indices.

For this I want a second small tensor in which entries differ from a common tuple in exactly one index. `neighbours()` builds it with the same 2 x 3 x 4 x 5 shape: the values 1 to 4 sit one step away from (0, 0, 0, 0) in row, column, plane and cube, and the value 5 sits at the tuple itself. I prefer this to changing `sample()`, because the expected numbers of the existing tests depend on that function and should stay as they are.

With this tensor, `setValue_At(9.0, 0, 0, 0, 0)` has to remove the 5 and nothing else. The expected dump holds five entries, the four neighbours with values 1 to 4 and then the 9. If only rows were compared, the entries with values 2, 3 and 4 would go as well, and the count in the dump would be 2 instead of 5. I put the tuple itself last in the list, so the check concerns which entries survive and does not also depend on how a removal from the middle orders the rest.

The same tensor also suits the contractions. The weights start at 1 and 2 for the cubes, 10 and 20 for the planes, and 100 and 200 for the columns, so one step in a contracted index doubles that weight, while one step in a kept index moves the result entry. For the product with cube and plane weights, the value 3 at plane 1 becomes 3 * 1 * 20 = 60, the value 4 at cube 1 becomes 4 * 2 * 10 = 80, and the 5 becomes 50. All three land on (0, 0) as separate entries, which agrees with the rule that each source entry gives one result entry.

The three-vector product then has to add terms whose columns, planes and cubes differ. Row 0 receives 4000 from the column neighbour, 6000 from the plane neighbour, 8000 from the cube neighbour and 5000 from the tuple itself, 23000 in total. Row 1 receives only 1000. All of these numbers are small integers held exactly in a double, so `EXPECT_EQ` is safe here.

For the reads I turn the single bad dump into a loop over four entries, each with one index equal to its dimension and the others 0. The cube entry is one of the four, so the present case is still run. Each pass checks both that the stream fails and that `r` still dumps like `t`. The entry text goes into the failure message, since a bare line number inside a loop would not say which index was accepted.

Growth gets the matching treatment. Today only the cube count grows, from 5 to 6. A copy `g` now grows first in rows, then in columns, then in planes, and its dump is compared after each step, so a dimension stored in the wrong place shows up at once. The copy leaves `t` alone, and the following lines can go on growing its cube count to 6.

In the death test, writing out the missing index and resize cases in the present style would cost six or seven lines for each of them, because every such call needs a copy of the const sample. I add three small lambdas, `add`, `set` and `resize`, that take the four numbers and return the call on a fresh copy. The table then reads as one row per index, and a missing index is easy to notice. The returned closures hold the numbers by value and the sample by reference, which is sound because the sample lives until the end of the test.

I considered generating the cases in a loop over index positions instead. It would be shorter, but the out-of-range tuple would then be computed, and a reader would have to work out what a failing case actually called. Literal tuples such as `add(0, 3, 0, 0)` show the one index that is too large. The reports that several rows share become named strings next to `index`, with their texts unchanged.

The expectations rest on what the class promises. The shared list base makes a resize fatal as soon as any one dimension gets smaller, unless all the new dimensions are 0, and its accessors check the position with the same condition that the present assertion pattern names. The bounds test inside `addValue_At` and `setValue_At` and the size tests inside the two mixed products are probably single conditions over all their arguments, so the new rows should meet the same reports. The existing comment says as much for the indices, but running the test remains the confirmation.

The position accessors are the last gap. At position 1 I now check row 0, column 1 and plane 3 beside cube 4, and past the end I ask `getRowNo`, `getColNo` and `getPlaneNo` for position 3 in addition to the two calls already there. The comment above the position-1 checks names only the cube number today, so it has to change, and the introduction of the test should mention the second tensor and the index-by-index death cases.

@@ -2,9 +2,10 @@
  * Exercises the four-index sparse tensor the same way. Entries are appended without merging, and
  * each contraction keeps one result entry per source entry, multiplying the value by the given
  * vectors in argument order. The vectors carry distinct weights per index, so each expected number
- * shows which indices were used. Dump, read-back, resize and zero follow. The death tests expect a
- * report with exit status one for dimension mismatches, out-of-range indices and shrinking, and an
- * assertion for positions past the stored list.
+ * shows which indices were used. A second tensor holds entries one step away from a common tuple in
+ * each index. Dump, read-back, resize and zero follow. The death tests take the four indices one by
+ * one and expect a report with exit status one for dimension mismatches, out-of-range indices and
+ * shrinking, and an assertion for positions past the stored list.
  */
 #include "qnyutil/sparse4dmatrix.h"
 
@@ -34,6 +35,18 @@
   return t;
 }
 
+// A 2 x 3 x 4 x 5 tensor around (0, 0, 0, 0): one entry a step away in each index, then the tuple
+// itself.
+QNY_Sparse4DMatrix neighbours() {
+  QNY_Sparse4DMatrix t(2, 3, 4, 5);
+  t.addValue_At(1.0, 1, 0, 0, 0);
+  t.addValue_At(2.0, 0, 1, 0, 0);
+  t.addValue_At(3.0, 0, 0, 1, 0);
+  t.addValue_At(4.0, 0, 0, 0, 1);
+  t.addValue_At(5.0, 0, 0, 0, 0);
+  return t;
+}
+
 // Vectors over the cubes, planes and columns with distinct powers.
 const std::vector<double> kCubes = {1.0, 2.0, 3.0, 4.0, 5.0};
 const std::vector<double> kPlanes = {10.0, 20.0, 30.0, 40.0};
@@ -76,6 +89,24 @@
   // Zero vectors keep every entry, with value 0.
   QNY_SparseMatrix z = t.product(vec({0, 0, 0, 0, 0}), vec(kPlanes));
   expectEntries(z, {{0, 1, 0.0}, {1, 2, 0.0}, {0, 1, 0.0}});
+}
+
+TEST(QNY_Sparse4DMatrix, ContractionsTellEachIndexApart) {
+  const QNY_Sparse4DMatrix t = neighbours();
+  // A step in a contracted index doubles the weight; a step in a kept index moves the entry.
+  EXPECT_EQ(dump(t.product(vec(kCubes))),
+            "2 3 4\n5\n1 0 0 : 1\n0 1 0 : 2\n0 0 1 : 3\n0 0 0 : 8\n0 0 0 : 5\n");
+  expectEntries(t.product(vec(kCubes), vec(kPlanes)),
+                {{1, 0, 10.0}, {0, 1, 20.0}, {0, 0, 60.0}, {0, 0, 80.0}, {0, 0, 50.0}});
+  expectEntries(t.plane_col_product(vec(kPlanes), vec(kCols)),
+                {{1, 0, 1000.0}, {0, 0, 4000.0}, {0, 0, 6000.0}, {0, 1, 4000.0}, {0, 0, 5000.0}});
+  expectEntries(t.cube_col_product(vec(kCubes), vec(kCols)),
+                {{1, 0, 100.0}, {0, 0, 400.0}, {0, 1, 300.0}, {0, 0, 800.0}, {0, 0, 500.0}});
+  // Row 0 adds up terms with different columns, planes and cubes.
+  LaVectorDouble y = t.product(vec(kCubes), vec(kPlanes), vec(kCols));
+  ASSERT_EQ(y.size(), 2);
+  EXPECT_EQ(y(0), 4000.0 + 6000.0 + 8000.0 + 5000.0);
+  EXPECT_EQ(y(1), 1000.0);
 }
 
 TEST(QNY_Sparse4DMatrix, TermsMultiplyTheValueByTheVectorsInOrder) {
@@ -92,15 +123,29 @@
   EXPECT_TRUE(std::isinf(t.cube_col_product(vec({10.0}), vec({0.1})).getVal(0)));
 }
 
+TEST(QNY_Sparse4DMatrix, SetValueMatchesAllFourIndices) {
+  QNY_Sparse4DMatrix t = neighbours();
+  // Only the 5.0 entry is replaced; the entries that differ in a single index stay.
+  t.setValue_At(9.0, 0, 0, 0, 0);
+  EXPECT_EQ(dump(t),
+            "2 3 4 5\n5\n1 0 0 0 : 1\n0 1 0 0 : 2\n0 0 1 0 : 3\n0 0 0 1 : 4\n0 0 0 0 : 9\n");
+}
+
 TEST(QNY_Sparse4DMatrix, EntriesResizeAndDump) {
   QNY_Sparse4DMatrix t = sample();
   // Both (0, 1, 3, 4) entries are replaced by one 9.0 entry at the end.
   t.setValue_At(9.0, 0, 1, 3, 4);
   EXPECT_EQ(dump(t), "2 3 4 5\n2\n1 2 0 1 : -1\n0 1 3 4 : 9\n");
-  // Only the indices are matched, so the value 0.0 finds the 9.0 entry; that entry's cube number
-  // is 4.
+  // Only the indices are matched, so the value 0.0 finds the 9.0 entry, which is at position 1.
   ASSERT_TRUE(t.contains(QNY_Sparse4DMatrixElem(0, 1, 3, 4, 0.0)));
+  EXPECT_EQ(t.getRowNo(1), 0);
+  EXPECT_EQ(t.getColNo(1), 1);
+  EXPECT_EQ(t.getPlaneNo(1), 3);
   EXPECT_EQ(t.getCubeNo(1), 4);
+  // A single differing index is enough for no match.
+  EXPECT_FALSE(t.contains(QNY_Sparse4DMatrixElem(1, 1, 3, 4, 9.0)));
+  EXPECT_FALSE(t.contains(QNY_Sparse4DMatrixElem(0, 2, 3, 4, 9.0)));
+  EXPECT_FALSE(t.contains(QNY_Sparse4DMatrixElem(0, 1, 2, 4, 9.0)));
   EXPECT_FALSE(t.contains(QNY_Sparse4DMatrixElem(0, 1, 3, 3, 9.0)));
 
   std::istringstream in(dump(t));
@@ -108,11 +153,22 @@
   r.readFromStream(in);
   EXPECT_FALSE(in.fail());
   EXPECT_EQ(dump(r), dump(t));
-  // Cube index 5 equals the cube count, so the read fails and r keeps the dump of t.
-  std::istringstream bad("2 3 4 5\n1\n0 0 0 5 : 1\n");
-  r.readFromStream(bad);
-  EXPECT_TRUE(bad.fail());
-  EXPECT_EQ(dump(r), dump(t));
+  // In each entry one index equals its dimension, so the read fails and r keeps the dump of t.
+  for (const char* entry : {"2 0 0 0", "0 3 0 0", "0 0 4 0", "0 0 0 5"}) {
+    std::istringstream bad(std::string("2 3 4 5\n1\n") + entry + " : 1\n");
+    r.readFromStream(bad);
+    EXPECT_TRUE(bad.fail()) << entry;
+    EXPECT_EQ(dump(r), dump(t)) << entry;
+  }
+
+  // Rows, columns and planes grow one after the other, and both entries stay.
+  QNY_Sparse4DMatrix g = t;
+  g.resize(3, 3, 4, 5);
+  EXPECT_EQ(dump(g), "3 3 4 5\n2\n1 2 0 1 : -1\n0 1 3 4 : 9\n");
+  g.resize(3, 4, 4, 5);
+  EXPECT_EQ(dump(g), "3 4 4 5\n2\n1 2 0 1 : -1\n0 1 3 4 : 9\n");
+  g.resize(3, 4, 5, 5);
+  EXPECT_EQ(dump(g), "3 4 5 5\n2\n1 2 0 1 : -1\n0 1 3 4 : 9\n");
 
   // Growing the cube count keeps both entries; zero then clears them but keeps the 2 x 3 x 4 x 6
   // shape.
@@ -136,7 +192,20 @@
   // Out-of-range indices given to addValue_At and setValue_At are reported under operator() and
   // exit rather than assert.
   const std::string index = quenbyReport(cls, "operator()", "Index out of range");
+  const std::string planeCol = quenbyReport(cls, "plane_col_product", "Dimensions don't 3DMatch");
+  const std::string cubeCol = quenbyReport(cls, "cube_col_product", "Dimensions don't 3DMatch");
+  const std::string smaller = quenbyReport(cls, "resize", "Can't resize to smaller dimensions");
   const LaVectorDouble c = vec(kCubes), p = vec(kPlanes), o = vec(kCols), w = vec({1.0});
+  // Each of these returns a call on a fresh copy of the sample.
+  const auto add = [&t](QNY_Word i, QNY_Word j, QNY_Word k, QNY_Word l) {
+    return [=, &t] { QNY_Sparse4DMatrix(t).addValue_At(1.0, i, j, k, l); };
+  };
+  const auto set = [&t](QNY_Word i, QNY_Word j, QNY_Word k, QNY_Word l) {
+    return [=, &t] { QNY_Sparse4DMatrix(t).setValue_At(1.0, i, j, k, l); };
+  };
+  const auto resize = [&t](QNY_Word rows, QNY_Word cols, QNY_Word planes, QNY_Word cubes) {
+    return [=, &t] { QNY_Sparse4DMatrix(t).resize(rows, cols, planes, cubes); };
+  };
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -150,36 +219,24 @@
       {"three vectors, first", [&] { t.product(w, p, o); }, match3},
       {"three vectors, second", [&] { t.product(c, w, o); }, match3},
       {"three vectors, third", [&] { t.product(c, p, w); }, match3},
-      {"plane_col_product", [&] { t.plane_col_product(p, w); },
-       quenbyReport(cls, "plane_col_product", "Dimensions don't 3DMatch")},
-      {"cube_col_product", [&] { t.cube_col_product(w, o); },
-       quenbyReport(cls, "cube_col_product", "Dimensions don't 3DMatch")},
-      {"addValue_At cube",
-       [&] {
-         QNY_Sparse4DMatrix s = t;
-         // Cube index 5 is one past the last cube.
-         s.addValue_At(1.0, 0, 0, 0, 5);
-       },
-       index},
-      {"addValue_At row",
-       [&] {
-         QNY_Sparse4DMatrix s = t;
-         s.addValue_At(1.0, 2, 0, 0, 0);
-       },
-       index},
-      {"setValue_At plane",
-       [&] {
-         QNY_Sparse4DMatrix s = t;
-         s.setValue_At(1.0, 0, 0, 4, 0);
-       },
-       index},
-      {"resize",
-       [&] {
-         QNY_Sparse4DMatrix s = t;
-         // Dropping the cube count from 5 to 4 is fatal.
-         s.resize(2, 3, 4, 4);
-       },
-       quenbyReport(cls, "resize", "Can't resize to smaller dimensions")},
+      {"plane_col_product, first", [&] { t.plane_col_product(w, o); }, planeCol},
+      {"plane_col_product, second", [&] { t.plane_col_product(p, w); }, planeCol},
+      {"cube_col_product, first", [&] { t.cube_col_product(w, o); }, cubeCol},
+      {"cube_col_product, second", [&] { t.cube_col_product(c, w); }, cubeCol},
+      // One index at a time is one past its last value; the other three are in range.
+      {"addValue_At row", add(2, 0, 0, 0), index},
+      {"addValue_At column", add(0, 3, 0, 0), index},
+      {"addValue_At plane", add(0, 0, 4, 0), index},
+      {"addValue_At cube", add(0, 0, 0, 5), index},
+      {"setValue_At row", set(2, 0, 0, 0), index},
+      {"setValue_At column", set(0, 3, 0, 0), index},
+      {"setValue_At plane", set(0, 0, 4, 0), index},
+      {"setValue_At cube", set(0, 0, 0, 5), index},
+      // Dropping any one dimension by 1 is fatal.
+      {"resize rows", resize(1, 3, 4, 5), smaller},
+      {"resize columns", resize(2, 2, 4, 5), smaller},
+      {"resize planes", resize(2, 3, 3, 5), smaller},
+      {"resize cubes", resize(2, 3, 4, 4), smaller},
   };
   for (const Case& k : cases) EXPECT_EXIT(k.call(), testing::ExitedWithCode(1), k.report) << k.what;
 }
@@ -188,6 +245,9 @@
   const QNY_Sparse4DMatrix t = sample();
   // The sample stores three entries, so position 3 is past the list.
   EXPECT_DEATH(t.getVal(3), "Assertion `n < array.size\\(\\)' failed");
+  EXPECT_DEATH(t.getRowNo(3), "Assertion `n < array.size\\(\\)' failed");
+  EXPECT_DEATH(t.getColNo(3), "Assertion `n < array.size\\(\\)' failed");
+  EXPECT_DEATH(t.getPlaneNo(3), "Assertion `n < array.size\\(\\)' failed");
   EXPECT_DEATH(t.getCubeNo(3), "Assertion `n < array.size\\(\\)' failed");
 }
 
